The record set tests never call find. Its wrap-around from either end, the flag reporting it and the answer for an absent text are therefore unchecked here. Please cover these on a small recipes table, because a wrong row or flag would mislead a user's search.

RecordSet::find promises the next matching row after the current one, or the one before it when searching backwards. Past the end it goes on from the other end and says so in Found::wrapped. No test in this class calls it: movesAndBookmarks finishes with the check that an unknown bookmark throws, and the next test already turns to storing values. A regression in the wrap-around would therefore pass this test class unnoticed.

I give find a test of its own, next to the one for moves and bookmarks, instead of extending that one. The position carries over from call to call, so mixing searches into the existing sequence would make both harder to follow. Three rows are enough: Soup, Bread and Onion soup, at positions 0, 1 and 2. Two of them match "soup" and the one between them does not, so the search has to skip a row. A default TextMatch ignores case and accepts part of a field, which is why both the capital S and the longer name count as matches.

The set opens on row 0, which itself matches. A forward search must give row 2 with wrapped false, which shows that the current row is not returned as its own next match. A backward search from row 0 has nothing before it, so it must give row 2 again, this time with wrapped true. That pair is useful because only the flag tells the two answers apart. From row 2 a forward search must come round to row 0 with wrapped true.

A text that no row holds, "cake", must give an empty optional and not an error. Finally, find is const and only reports a row, so the position must still be 2, where moveTo put it, after the last two searches. I check each optional before reading its row, so a missing match fails the test cleanly. The new slot also needs its declaration among the private slots, or Qt Test would not run it.

@@ -31,6 +31,7 @@
     void emptySetHasNoCurrentRecord();
     void addNewInsertsAndBecomesLastModified();
     void movesAndBookmarks();
+    void findGoesOnFromTheOtherEnd();
     void updateWritesFieldsWithBlanksHyphensAndAsterisk();
     void refusedValueNamesTheField();
     void deleteMakesTheNextRowCurrent();
@@ -363,6 +364,30 @@
     QVERIFY_THROWS_EXCEPTION(DataError, records.setBookmark(last + 100));
 }
 
+void TestRecordSet::findGoesOnFromTheOtherEnd()
+{
+    WorkFolder work;
+    for (const char* name : {"Soup", "Bread", "Onion soup"})
+        work.sql(QStringLiteral("INSERT INTO recipes (\"Recipe Name\") VALUES (?)"),
+                 {QString::fromLatin1(name)});
+    Database database;
+    RecordSet records(database, QStringLiteral("recipes"));
+    const QStringList names{QStringLiteral("Recipe Name")};
+    const TextMatch soup{QStringLiteral("soup")};
+    // Row 0 is current and matches too, but the search starts beside it. Both directions end on
+    // row 2, and only wrapped tells them apart.
+    const auto next = records.find(names, soup);
+    QVERIFY(next && next->row == 2 && !next->wrapped);
+    const auto previous = records.find(names, soup, true);
+    QVERIFY(previous && previous->row == 2 && previous->wrapped);
+    records.moveTo(2);
+    const auto again = records.find(names, soup);
+    QVERIFY(again && again->row == 0 && again->wrapped);
+    QVERIFY(!records.find(names, TextMatch{QStringLiteral("cake")}));
+    // Searching only reports a row and leaves the position alone.
+    QCOMPARE(records.absolutePosition(), 2);
+}
+
 void TestRecordSet::updateWritesFieldsWithBlanksHyphensAndAsterisk()
 {
     WorkFolder work;
